Most log window tests that end by closing the window with its close box copy what they see into local variables and check those copies after the window is gone. Each script closes the window itself, and several tests choose special starting values so that a script that never ran cannot pass. This separates the checks from the steps they belong to and makes new cases tedious to write. In these tests, the checks on the open window should sit beside the steps they verify, closing should not be repeated, and a script that does not run should always fail the test. No check may be lost.

The tests I want to simplify share one shape. They declare locals, call Run with a script that fills those locals while the window is shown, end the script with d.Close(), and then compare the locals with the expected values. The copying exists because the editor can be read only during the script: LogForm is null once Execute has returned, as the comment above Lines says. Reading must therefore happen inside the script, but nothing forces the comparison to happen outside it.

The cost is easiest to see in the test of the close box and the configured window. It declares editor, fontName, width, height, style and colour, assigns all six in the script, and compares five of them below it. The style and colour need a comment explaining that they start at fsNormal and clNone so that the checks depend on the script having run. A reader has to match each assignment with its expectation across the end of the script.

The same concern is handled differently from test to test. The menu test starts bar as {"unread"}, because an empty list is the expected result and an unfilled one would pass. The second run in the Log and Clear test is safe only because seen still holds {"1 three"} from the first run. The test of the newest line starts topRow at -1 and rows at 0. These guards work today, but each author has to think of one, and forgetting it where the expected value equals the default gives a test that checks nothing.

I want that guarantee in one place. A fixture member RunAndClose takes the script, passes Run a wrapper that sets a flag, calls the script and closes the dialog, and afterwards expects the flag to be true. With that in place, an expectation inside the script cannot be skipped unnoticed, because a window that never ran the script fails the test in the helper. The special starting values then have no purpose and can go together with the locals.

I considered making Run itself close the window after every script. That is wrong for a script that ends the window in another way, for example through the Exit command of the File menu, since it would then be asked to close a second time. It would also blur what such a test says about the route by which the window closed. Run therefore keeps its behaviour and its result, and the new member is built on top of it.

Another option is a helper that returns whatever the script reads, so that the comparison can stay outside. It fits the tests that read a single list, but not the one that reads a font name, a colour, two sizes and a style, nor the one that reads the caption twice between saves. Those would need a structure or a tuple, which is the copying again in another form. Putting the expectations in the script suits all of these tests.

The wrapper captures the script and the flag by reference. That is safe because Run calls Execute before it returns, and the dialog script does its work while the window is open. The existing scripts already capture locals by reference on the same assumption. A plain script registered through OnDialog is used once, so the second run in one test does not call the first wrapper again.

Failure behaviour deserves a look, since expectations now fire while a modal loop is running. EXPECT_EQ and EXPECT_TRUE record a failure and carry on, so a failed check still reaches d.Close() and the window still goes away. If someone later uses an ASSERT macro in such a script, it returns only from the script, and the wrapper closes the window all the same. If a step raises an exception, for instance because TypeInto finds no such edit, d.Close() is skipped, which is also what happens when the call stands at the end of the script.

In the Log and Clear test, the present script copies the initial lines into seen, logs "one" and "two", clears, logs "three", and appends a string made of the line count and the last line. With nothing wrong, seen is {"1 three"}. If "before" were wrongly kept, seen would be {"before", "1 three"}, and the reader would have to work out which half is at fault. With the new lines, Lines() is compared with an empty list at the start and with {"three"} at the end. A list of exactly one line "three" is the same condition as a count of 1 and a last line "three", so the check is as strict as before, and a failure points at the step concerned.

For the newest line, suppose the window shows 10 rows. The present code stores 490 in topRow and 10 in rows, and compares 490 with 500 - 10 after the window has closed. The new code compares the same two numbers while the editor still exists. If the script did not run, the present code would compare -1 with 500 and fail. In the new code the comparison would not take place, and the helper would fail on its flag instead.

The menu test gives the same picture. When FileMenu is false, MenuBar returns an empty list, and both forms accept it. When the script does not run, bar keeps "unread" at present, whereas the flag stays false in the new form. The message that prints the list on failure is still useful, so bar remains as a constant inside the script.

The save test needs the most care, because the order of its steps matters. The caption has to be read after the cancelled save and again after the first completed one, before "second" is logged. I keep both readings at those points and compare each with AnsiUpperCase(path) there, in place of the two-element captions list. What concerns the file and the proposed names is still checked after the window has closed, because it does not depend on the window being open. In the close box test, the check that FLog is empty must stay outside for the opposite reason: it is about what closing does, so it can only be made afterwards.

The loop over the files to open also fits the helper. Each case now compares Lines() with c.lines in the script and still names c.file in the failure message. The message count is checked after the run, as at present, so the ASSERT_EQ that protects the indexed loop keeps its place and its effect on the whole test.

No new test is needed for the helper, since every test that uses it would fail if the flag were never set. What has to hold is that each expected value survives: the line lists, the top row, the empty menu, both captions, the font, the colour, the sizes 420 and 260, and fsStayOnTop. I have matched them one by one between the two forms. The log window itself is not touched, so what remains is to build the tests and run them once.

@@ -34,6 +34,17 @@
         // do so before calling Run.
         FBackend.OnDialog(FWindow.LogWindowCaption(), std::move(script));
         return FWindow.Execute();
+    }
+    // Runs script on the shown window, then closes the window by its close box. Checks can stand
+    // in the script itself: a script that did not run is a failure here.
+    void RunAndClose(const std::function<void(THeadlessDialog&)>& script) {
+        bool ran = false;
+        Run([&](THeadlessDialog& d) {
+            ran = true;
+            script(d);
+            d.Close();
+        });
+        EXPECT_TRUE(ran) << "the script did not run";
     }
     // For use inside a script: LogForm is null once Execute has returned.
     Strings Lines() const { return FWindow.LogForm()->RichEdit1->Lines()->ToVector(); }
@@ -82,93 +93,73 @@
 TEST_F(LogWindowTest, LogAndClearDoNothingWithoutTheWindow) {
     FWindow.Log("before");
     FWindow.Clear();
-    Strings seen;
-    Run([&](THeadlessDialog& d) {
-        seen = Lines();
+    RunAndClose([&](THeadlessDialog&) {
+        // "before" was dropped.
+        EXPECT_EQ(Lines(), (Strings{}));
         FWindow.Log("one");
         FWindow.Log("two");
         FWindow.Clear();
         FWindow.Log("three");
-        seen.push_back(std::to_string(Lines().size()) + " " + Lines().back());
-        d.Close();
+        // Of the three lines logged here, the one after Clear is left.
+        EXPECT_EQ(Lines(), (Strings{"three"}));
     });
     FWindow.Log("after");
     FWindow.Clear();
-    // "before" was dropped, so the list was empty when the script began. Of the three lines logged
-    // in the script, the one after Clear is left.
-    EXPECT_EQ(seen, (Strings{"1 three"}));
     // A new run starts empty.
-    Run([&](THeadlessDialog& d) {
-        seen = Lines();
-        d.Close();
-    });
-    EXPECT_TRUE(seen.empty());
+    RunAndClose([&](THeadlessDialog&) { EXPECT_EQ(Lines(), (Strings{})); });
 }
 
 TEST_F(LogWindowTest, TheNewestLineIsInView) {
     // A low window makes sure that 500 lines do not fit.
     FWindow.SetWindowHeight(200);
-    int topRow = -1, rows = 0;
-    Run([&](THeadlessDialog& d) {
+    RunAndClose([&](THeadlessDialog&) {
         for (int i = 0; i < 500; ++i) FWindow.Log("line " + std::to_string(i));
         TRichEdit* editor = FWindow.LogForm()->RichEdit1;
-        topRow = int(editor->Perform(EM_GETFIRSTVISIBLELINE, 0, 0));
-        rows = editor->VisibleRows();
-        d.Close();
-    });
-    // EM_GETFIRSTVISIBLELINE counts from 0. With 10 rows in view the top one must be 490, so that
-    // 490 to 499 are shown and the newest line is the last. An empty line after it would shift
-    // this by one.
-    EXPECT_EQ(topRow, 500 - rows);
+        // EM_GETFIRSTVISIBLELINE counts from 0. With 10 rows in view the top one must be 490, so
+        // that 490 to 499 are shown and the newest line is the last. An empty line after it would
+        // shift this by one.
+        EXPECT_EQ(int(editor->Perform(EM_GETFIRSTVISIBLELINE, 0, 0)), 500 - editor->VisibleRows());
+    });
 }
 
 TEST_F(LogWindowTest, WithoutTheFileMenuTheWindowHasNoCommands) {
     FWindow.SetMenuFile(false);
-    // The list starts non-empty, so the test fails if the script did not run.
-    Strings bar{"unread"};
-    Run([&](THeadlessDialog& d) {
-        bar = MenuBar(d.Form());
-        d.Close();
-    });
-    EXPECT_TRUE(bar.empty()) << ::testing::PrintToString(bar);
+    RunAndClose([&](THeadlessDialog& d) {
+        const Strings bar = MenuBar(d.Form());
+        EXPECT_TRUE(bar.empty()) << ::testing::PrintToString(bar);
+    });
 }
 
 TEST_F(LogWindowTest, ReadonlyStopsTypingButNotLogging) {
     FWindow.SetReadonly(true);
-    Strings seen;
-    Run([&](THeadlessDialog& d) {
+    RunAndClose([&](THeadlessDialog& d) {
         FWindow.Log("kept");
         // The typed text must leave no trace, while Log can still add a line after it.
         d.TypeInto("RichEdit1", "typed");
         FWindow.Log("added");
-        seen = Lines();
-        d.Close();
-    });
-    EXPECT_EQ(seen, (Strings{"kept", "added"}));
+        EXPECT_EQ(Lines(), (Strings{"kept", "added"}));
+    });
 }
 
 TEST_F(LogWindowTest, SaveProposesTheNameAsChosenAndShowsItInUpperCase) {
     const std::string path = FFolder.File("Run.Log");
     FWindow.SetLogWindowCaption(path);
-    Strings captions;
-    Run([&](THeadlessDialog& d) {
+    RunAndClose([&](THeadlessDialog& d) {
         FWindow.Log("first");
         // The first save is cancelled, so no file is written, but the dialog has already proposed
         // a name.
         CancelFileDialog("Save");
         Choose(d, "&File", "&Save...");
-        captions.push_back(d.Caption());
+        // The caption is in upper case after the cancelled save as well as after the completed one.
+        EXPECT_EQ(d.Caption(), AnsiUpperCase(path));
         AnswerFileDialog("Save", path);
         Choose(d, "&File", "&Save...");
-        captions.push_back(d.Caption());
+        EXPECT_EQ(d.Caption(), AnsiUpperCase(path));
         FWindow.Log("second");
         // The caption is upper case now; the next save still proposes the real name.
         AnswerFileDialog("Save", path);
         Choose(d, "&File", "&Save...");
-        d.Close();
-    });
-    // The caption is in upper case after the cancelled save as well as after the completed one.
-    EXPECT_EQ(captions, (Strings{AnsiUpperCase(path), AnsiUpperCase(path)}));
+    });
     // The caption was set to a full path, and the dialog is given its last part, with the case
     // kept.
     EXPECT_EQ(FProposed, (Strings{"Run.Log", "Run.Log", "Run.Log"}));
@@ -201,12 +192,7 @@
                            TCase{path, {"one", "two"}, {}}}) {
         FMessages.clear();
         FWindow.SetOpenFilename(c.file);
-        Strings seen;
-        Run([&](THeadlessDialog& d) {
-            seen = Lines();
-            d.Close();
-        });
-        EXPECT_EQ(seen, c.lines) << c.file;
+        RunAndClose([&](THeadlessDialog&) { EXPECT_EQ(Lines(), c.lines) << c.file; });
         // The test must stop on a different count, because the loop below uses one index for both
         // lists.
         ASSERT_EQ(FMessages.size(), c.messages.size()) << c.file;
@@ -222,30 +208,17 @@
     FWindow.SetLogWindowColor(clYellow);
     FWindow.LogWindowFonts()->SetName("Liberation Mono");
     FWindow.LogWindowFonts()->SetSize(12);
-    TRichEdit* editor = nullptr;
-    std::string fontName;
-    int width = 0, height = 0;
-    // The style and colour start at values other than the expected ones, so the checks depend on
-    // the script having run.
-    TFormStyle style = fsNormal;
-    TColor colour = clNone;
-    Run([&](THeadlessDialog& d) {
-        editor = FWindow.LogForm()->RichEdit1;
-        fontName = editor->Font()->Name();
-        colour = editor->Color();
-        width = d.Form()->Width();
-        height = d.Form()->Height();
-        style = d.Form()->FormStyle();
-        d.Close();
+    RunAndClose([&](THeadlessDialog& d) {
+        TRichEdit* editor = FWindow.LogForm()->RichEdit1;
+        EXPECT_EQ(editor->Font()->Name(), "Liberation Mono");
+        EXPECT_EQ(editor->Color(), clYellow);
+        EXPECT_EQ(d.Form()->Width(), 420);
+        EXPECT_EQ(d.Form()->Height(), 260);
+        // None of the settings above asks for this: the window stays on top by itself.
+        EXPECT_EQ(d.Form()->FormStyle(), fsStayOnTop);
     });
     // The close box ends the window without OnExit, unlike the Exit command of the File menu.
     EXPECT_TRUE(FLog.empty());
-    EXPECT_EQ(fontName, "Liberation Mono");
-    EXPECT_EQ(colour, clYellow);
-    EXPECT_EQ(width, 420);
-    EXPECT_EQ(height, 260);
-    // None of the settings above asks for this: the window stays on top by itself.
-    EXPECT_EQ(style, fsStayOnTop);
 }
 
 TEST_F(LogWindowTest, TheComponentRoundTripsThroughAFormFile) {
